When a sector document writes a field with the wrong capitals, or with a stray underscore or hyphen, the error only says that the object has no such field. It should also give the correct spelling, provided the object does not already hold that field, so the author can fix the document at once.

A key that matches no member of the current object ends in the last fail() of onKey(). Its message is built from path(false) and oneLine(key) alone, so it repeats what the author wrote and gives no help. Hand-written documents and documents from other tools easily differ from the expected key only in capitals or word separators. The table that membersOf(place_) returns already holds the correct spelling, so the reader can supply it at the moment of failure.

I keep the key refused and only extend the message. Accepting loose spellings would change the document format, though the check for repeated fields would still work, because "Name" and "name" would then share one bit in seen. For the comparison I fold both keys: ASCII capitals become lower case, and "_" and "-" are dropped. An edit distance would catch more typing errors, but it needs a threshold and can suggest a wrong field, whereas folding suggests a key only when its letters agree exactly. The folding happens only on the way to the failure, so a valid document pays nothing for it.

Suppose a system, whose table I take to contain "name", has the key "Name". Today the message ends with: has no field "Name". With the hint it ends with: has no field "Name"; the field is spelled "name". A key such as "mass", which folds to no member's key, gets an empty hint and therefore exactly the present text.

If the object has already given "name" and "Name" follows, advising "name" would lead the author straight into a repeated field. The hint therefore skips members whose bit is set in seen. The start of the message, the first argument false and the value oneLine(key) stay as they are, so a check on the existing wording as a substring still holds. A check that compares the whole message for a near-miss key would not, and that still has to be looked at. Tests should pin down a key with wrong capitals, one with an underscore, an unrelated key without a hint, and a near miss after the correct field.

@@ -7,6 +7,20 @@
 namespace corv {
 
 using namespace sector_json;
+
+namespace {
+
+// `key` in lower case (ASCII) without "_" and "-": keys equal in this form differ in style only.
+std::string folded(std::string_view key) {
+  std::string result;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Must run while place_ and field_ still describe where the value stands, so callers check first
 // and change state afterwards. At the start and in the lists of records, the expected type stays
@@ -103,7 +117,14 @@
       onVersionedKey();
     return;
   }
-  fail(false, fmt::format("{} has no field \"{}\"", path(false), oneLine(key)), oneLine(key));
+  // A near miss is told the right spelling, unless the object has that member already.
+  std::string hint;
+  for (const Member& member : membersOf(place_)) {
+    if ((seen & bit(member.field)) == 0 && folded(member.key) == folded(key))
+      hint = fmt::format("; the field is spelled \"{}\"", member.key);
+  }
+  fail(false, fmt::format("{} has no field \"{}\"{}", path(false), oneLine(key), hint),
+       oneLine(key));
 }
 
 void SectorJsonHandler::onEndObject() {
